Some catalogue tests read a content list before they know it is long enough. If a list is emptied or loses an entry, the test program can read out of bounds and crash, and the uniqueness test can accept the shorter list as long as its texts shrink with it. Make these tests fail with an ordinary check in that situation, and have the failure in the uniqueness test say which list is wrong. The audio path check has the same weakness with an empty path. The tests must still pass with today's content.

The catalogue tests exist to report a changed content list, so the case that matters most is the one where a list has the wrong length. That is the case in which several of them stop being reliable. They index a vector, or call `front()` or `back()`, without first proving that the element exists. In C++ that is undefined behaviour, so the result may be a crash, a garbage comparison or nothing at all, where a readable failure is wanted.

The clearest example is the test that walks pairs of names and texts. Its first statement in the loop is `SCOPED_TRACE(names->front())`, which uses the first name as the label for any failure. For an empty list there is no first name, so the very line meant to explain the failure is the one that goes out of bounds.

Even without a crash, that test is too lenient. It compares `names->size()` with `texts->size()`, and the size of a set of the names with the size of the list. Both comparisons are relative. Suppose `arrSukunSamples` and `arrSukunSamplesText` both become empty. If `front()` happens to survive, 0 equals 0, the empty set has size 0, and the loops over the entries have nothing to visit, so every check passes.

The same leniency applies to a list that only shrinks. If `arrTasydidSamples` and its texts both go from 10 entries to 9, the present comparison is 9 against 9 and passes. With an expected length in the row, both sizes are compared with 10, so the names and the texts each give a failure showing 9 and 10.

I therefore want each row to carry a label and a written length next to the two list pointers. The label is the member name as a string literal, so the trace no longer depends on the content under test. The length replaces the relative comparison without loosening it: if both sizes equal the same number, they also equal each other. The rest of the loop body can stay, because the bindings `names` and `texts` keep their names.

A smaller remedy is to skip the trace when the list is empty, or to check only that the list is not empty. That prevents the invalid read, but it still accepts nine entries where ten belong. The comment at the top of the file promises that lengths are written out so that a changed list shows up, so writing them out here fits the stated purpose. Using a plain struct for the rows also follows the way the file already describes its cases.

The test for the joined example words has a related problem. It builds `names` and `texts` from the three sample lists and then reads positions 0, 29, 30, 59, 60 and 89 with `operator[]`. Nothing in that test establishes that the joined lists have 90 entries. The equality with `gc.GetObjects()` does not help, because both sides are built from the same parts and shrink together.

Take a third sample list of 29 words. The present lines build 89 names, the equality with the controller's own joined list holds, and the last round of the loop reads `names[89]`, which is one past the end. With the length checked as each part is joined, the test stops at the third part with 29 against 30. The check belongs on each part and not on the total, because the chosen positions are the ends of the parts only if each part is 30 long. Parts of 29, 31 and 30 also add up to 90, yet positions 29 and 30 would then both fall in the second part.

The same test writes `first[0] = "changed"` into a returned list that it has not examined, and afterwards reads element 0 of a fresh call. The existing `EXPECT_EQ` on an earlier call does not protect either access, because `EXPECT_EQ` records a failure and carries on. I compare the very copy that is about to be written with `names`, using `ASSERT_EQ`. Since `names` has 90 entries by then, the write is valid whenever it is reached.

After the write, comparing the whole next list with `names` is safer and also stricter than reading its first element. Vector equality copes with any length, and it shows that none of the words has changed. The literal "abasa" still matters as an independent anchor, so I keep it as a check on `names[0]`. Together with the full comparison, that implies everything the old check on the first element says. The texts are compared before the new `ASSERT_EQ`, so a wrong list of names does not hide a wrong list of texts.

The test of the suffixed forms already has the right idea, because it asserts that each form has 30 entries before it indexes them. It covers only one side, though. Each comparison also reads `gc.arrHijaiyah[i]`, and if the letters have 29 entries while a form still has 30, the round with `i` equal to 29 reads past the letters. One assertion on the letters before the loop closes that hole. I also add a trace with the digit of the form, since all three forms share the same assertion and the message alone does not say which one failed.

The last case is the audio path for an index outside the list. `gc.GetAudioLocation().back()` is undefined for an empty string, and an empty path is a plausible result of a mistake in composing it. `ends_with('/')` asks the same question and simply answers false for an empty string, so this needs no separate assertion and the remaining cases still run. The platform headers already use `requires` clauses, so the program is built as C++20 and the function is available. I print the path on failure, because a bare false says little.

I prefer `ASSERT_EQ` before indexing to bounds-checked access with `at()`. An exception would also be reported by GoogleTest, but its text would not tell the reader the expected length. An assertion does stop the rest of its test, and I accept that where the following statements depend on the length. In the table of lists, nothing after the size checks indexes anything, so `EXPECT_EQ` is right there and one wrong list does not hide the others.

The tests should still pass with the present content. The lengths in the rows are 30 for the letters, their forms and the sample word lists, 29 for the vowel lists, 27 for `arrSukun` and `arrTasydid`, and 10 for their samples. They should be checked once against the lengths that the category test expects. The comment at the top gains a sentence stating the rule, so that whoever writes the next test here checks a length before indexing. No other file has to change, because the controller's lists and functions are used exactly as declared.

@@ -15,7 +15,9 @@
 // and index are static, process-wide state: a test sets them through GameController's static
 // setters, and any controller object then reads its lists, current item and next step from them.
 // The fixture resets that state around every test. Most tests walk a table of cases, and the
-// expected names, texts and lengths are written out so that a changed list shows up here.
+// expected names, texts and lengths are written out so that a changed list shows up here. A test
+// that indexes a list checks its length first, so that a shorter list fails a check and is not
+// read past its end.
 struct CategoryCase {
   int category;
   std::size_t items;
@@ -66,20 +68,28 @@
   GameController gc;
   GameController::SetCategory(11);
   List names, texts;
-  for (auto* part : {&gc.arrHijaiyahSamples_1, &gc.arrHijaiyahSamples_2, &gc.arrHijaiyahSamples_3})
+  // Stops the test when a part is not 30 long: the positions read at the end would then not be the
+  // ends of the parts, and could lie past the last word.
+  for (auto* part : {&gc.arrHijaiyahSamples_1, &gc.arrHijaiyahSamples_2, &gc.arrHijaiyahSamples_3}) {
+    ASSERT_EQ(part->size(), 30u);
     names.insert(names.end(), part->begin(), part->end());
-  for (auto* part : {&gc.arrHijaiyahSamplesText_1, &gc.arrHijaiyahSamplesText_2, &gc.arrHijaiyahSamplesText_3})
+  }
+  for (auto* part : {&gc.arrHijaiyahSamplesText_1, &gc.arrHijaiyahSamplesText_2, &gc.arrHijaiyahSamplesText_3}) {
+    ASSERT_EQ(part->size(), 30u);
     texts.insert(texts.end(), part->begin(), part->end());
-  EXPECT_EQ(gc.GetObjects(), names);
+  }
+  EXPECT_EQ(names[0], "abasa");
   EXPECT_EQ(gc.getTextObjects(), texts);
   // Each call builds its own list: changing one leaves the next untouched.
   List first = gc.GetObjects();
-  // Writes to the returned copy; the next call must still give the original first word.
+  // Stops the test on a different list, since the write below needs a first word in this copy.
+  ASSERT_EQ(first, names);
+  // Writes to the returned copy; the next call must still give all the original words.
   first[0] = "changed";
-  EXPECT_EQ(gc.GetObjects()[0], "abasa");
+  EXPECT_EQ(gc.GetObjects(), names);
   // The current item reads the same position of the joined lists.
   for (int i : {0, 29, 30, 59, 60, 89}) {
-    // The chosen positions are the first and last of each part: 0 and 29, 30 and 59, 60 and 89.
+    // With parts of 30, these are the first and last of each: 0 and 29, 30 and 59, 60 and 89.
     GameController::SetIndex(i);
     EXPECT_EQ(gc.GetObject(), names[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(gc.getTextObject(), texts[static_cast<std::size_t>(i)]) << i;
@@ -134,7 +144,10 @@
 TEST_F(CatalogueTest, JoinedFormsFollowTheLetters) {
   GameController gc;
   const std::pair<const List*, char> forms[] = {{&gc.arrHijaiyah_1, '1'}, {&gc.arrHijaiyah_2, '2'}, {&gc.arrHijaiyah_3, '3'}};
+  // The letters are the other side of every comparison in the loop, so their length counts too.
+  ASSERT_EQ(gc.arrHijaiyah.size(), 30u);
   for (const auto& [list, digit] : forms) {
+    SCOPED_TRACE(std::string("form ") + digit);
     // Stops the test on a wrong length, since the loop below indexes 30 entries without a check.
     ASSERT_EQ(list->size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ((*list)[i], gc.arrHijaiyah[i] + '_' + digit);
@@ -146,33 +159,44 @@
     EXPECT_EQ(*texts, gc.arrHijaiyahText);
 }
 
+// A content list, the texts beside it and the length both must have. The label tells which list a
+// failure is about; it is written out because an empty list has no entry to be known by.
+struct ListCase {
+  const char* label;
+  std::size_t items;
+  const List* names;
+  const List* texts;
+};
+
 // Names are store names: plain lower-case ASCII, unique in their list, with
-// a text beside each.
+// a text beside each. The lengths are absolute, so that names and texts
+// cannot shrink together unnoticed.
 TEST_F(CatalogueTest, NamesAreUniqueStoreNamesWithATextEach) {
   // A new content list needs a row here to be covered; nothing collects the lists by itself.
   GameController gc;
-  const std::pair<const List*, const List*> lists[] = {
-      {&gc.arrHijaiyah, &gc.arrHijaiyahText},
-      {&gc.arrHijaiyah_1, &gc.arrHijaiyahText_1},
-      {&gc.arrHijaiyah_2, &gc.arrHijaiyahText_2},
-      {&gc.arrHijaiyah_3, &gc.arrHijaiyahText_3},
-      {&gc.arrHijaiyahSamples_1, &gc.arrHijaiyahSamplesText_1},
-      {&gc.arrHijaiyahSamples_2, &gc.arrHijaiyahSamplesText_2},
-      {&gc.arrHijaiyahSamples_3, &gc.arrHijaiyahSamplesText_3},
-      {&gc.arrFathah, &gc.arrFathahText},
-      {&gc.arrKasroh, &gc.arrKasrohText},
-      {&gc.arrDhommah, &gc.arrDhommahText},
-      {&gc.arrFathatain, &gc.arrFathatainText},
-      {&gc.arrKasrotain, &gc.arrKasrotainText},
-      {&gc.arrDhommatain, &gc.arrDhommatainText},
-      {&gc.arrSukun, &gc.arrSukunText},
-      {&gc.arrTasydid, &gc.arrTasydidText},
-      {&gc.arrSukunSamples, &gc.arrSukunSamplesText},
-      {&gc.arrTasydidSamples, &gc.arrTasydidSamplesText},
-  };
-  for (const auto& [names, texts] : lists) {
-    SCOPED_TRACE(names->front());
-    EXPECT_EQ(names->size(), texts->size());
+  const ListCase lists[] = {
+      {"arrHijaiyah", 30, &gc.arrHijaiyah, &gc.arrHijaiyahText},
+      {"arrHijaiyah_1", 30, &gc.arrHijaiyah_1, &gc.arrHijaiyahText_1},
+      {"arrHijaiyah_2", 30, &gc.arrHijaiyah_2, &gc.arrHijaiyahText_2},
+      {"arrHijaiyah_3", 30, &gc.arrHijaiyah_3, &gc.arrHijaiyahText_3},
+      {"arrHijaiyahSamples_1", 30, &gc.arrHijaiyahSamples_1, &gc.arrHijaiyahSamplesText_1},
+      {"arrHijaiyahSamples_2", 30, &gc.arrHijaiyahSamples_2, &gc.arrHijaiyahSamplesText_2},
+      {"arrHijaiyahSamples_3", 30, &gc.arrHijaiyahSamples_3, &gc.arrHijaiyahSamplesText_3},
+      {"arrFathah", 29, &gc.arrFathah, &gc.arrFathahText},
+      {"arrKasroh", 29, &gc.arrKasroh, &gc.arrKasrohText},
+      {"arrDhommah", 29, &gc.arrDhommah, &gc.arrDhommahText},
+      {"arrFathatain", 29, &gc.arrFathatain, &gc.arrFathatainText},
+      {"arrKasrotain", 29, &gc.arrKasrotain, &gc.arrKasrotainText},
+      {"arrDhommatain", 29, &gc.arrDhommatain, &gc.arrDhommatainText},
+      {"arrSukun", 27, &gc.arrSukun, &gc.arrSukunText},
+      {"arrTasydid", 27, &gc.arrTasydid, &gc.arrTasydidText},
+      {"arrSukunSamples", 10, &gc.arrSukunSamples, &gc.arrSukunSamplesText},
+      {"arrTasydidSamples", 10, &gc.arrTasydidSamples, &gc.arrTasydidSamplesText},
+  };
+  for (const auto& [label, items, names, texts] : lists) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(names->size(), items);
+    EXPECT_EQ(texts->size(), items);
     // A set drops duplicates, so it is as large as the list only when no name occurs twice.
     EXPECT_EQ(std::set<std::string>(names->begin(), names->end()).size(), names->size());
     for (const auto& n : *names) {
@@ -242,7 +266,9 @@
     EXPECT_EQ(gc.getTextObject(), "");
     // The composed paths end at the folder and so name no resource.
     EXPECT_EQ(gc.getPictureLocation(0), gc.getPicturePath(0));
-    EXPECT_EQ(gc.GetAudioLocation().back(), '/');
+    // An empty path has no last character to read; ends_with is false for it.
+    const std::string audio = gc.GetAudioLocation();
+    EXPECT_TRUE(audio.ends_with('/')) << "audio path \"" << audio << '"';
   }
 }
 
